When the garage player cannot finish certain errands, it stops playing the rest of the lot. If a raised car needs tyres and none can be loaded, the decision ends there, and the next one starts on the same car. A tip the truck cannot drive to is chosen again and again, ahead of tips it could pick up, and three such tips block buying and towing. A tyre errand that loads nothing, or a tip round that picks up nothing, should let the less pressing work have its turn within the same decision, including pulling over to wait.

PlayOnce is a fixed list of errands in order of urgency, and almost every entry ends the decision with co_return whether or not the errand achieved anything. That is fine while errands succeed, because the lot has changed by the next decision. When an errand fails and leaves the lot as it was, the next decision probably meets the same condition and picks the same errand. Everything further down the list is then starved.

The tyre entry shows this most clearly. If the truck carries fewer tyres than the car is missing, it awaits LoadTyres, and if currentCarryCount is still 0 afterwards it sets lastDecision to "wait" and returns false. Despite that name, it neither waits nor pulls over. Suppose a raised car is missing 4 tyres, the truck carries 0 and the tyre stack is dry. Today that decision ends after LoadTyres, and so does the following one, while a docked fuel car and an affordable zone go untouched. The zone may even be the one that would provide tyres, though that depends on the scene.

The tips have the same problem at two levels. CollectTips measures distance from `around`, which stays fixed for the whole call, so the nearest tip stays the nearest until it disappears. Take one tip 2 m away that the truck cannot reach and another 5 m away that it can. Each of the 40 rounds picks the 2 m tip, the result of GoTo is thrown away, and the 5 m tip is never visited. The call returns false with taken at 0. With three or more tips lying, PlayOnce returns that false, and the next decision again finds at least three tips.

Inside CollectTips, I keep a local list of tips whose drive failed and that are still lying there, and the search skips them. In the example above, the first round misses the 2 m tip and records it, the second round collects the 5 m tip, and the third finds nothing left and breaks out. The call returns true with taken at 1. With three unreachable tips and no others, it makes three drives and stops in the fourth round, instead of making 40 drives.

I record a tip only when GoTo reports failure, not whenever it survives a visit. A truck can arrive a moment before a tip is ready to be picked up, and today another round simply tries it again. Writing off such a tip after one visit would change a case that probably works, so those retries stay, bounded by the same 40 rounds. If the tip vanished during a failed drive, it still counts as taken, because the check for a missing or inactive tip comes first. The list holds Ref handles rather than raw pointers, since frames pass between rounds and an object may be destroyed in the meantime. I compare through Get() so that the comparison is plainly between two pointers.

In PlayOnce, the tyre entry now fits tyres only if the truck carries at least one, and otherwise runs on to the fuel check and the entries below it. A partial load still goes to FitTyres as before: 2 tyres for a car missing 4 is useful work. If the service controller has disappeared during the loading, I keep the present early exit with "wait" and false, because the scene has probably gone and there is nothing sensible left to choose.

A round of tips that picks up nothing also runs on. As the list has two tip entries, a flag remembers that the first one has already failed, so the second does not repeat the same drives in the same decision. The second entry runs on as well, into the pull-over code. That matters because the comment there explains how a truck left beside a busy station can block the worker serving it. Today a single unreachable tip keeps an idle truck from ever getting to that code.

Running on after an await means the facts gathered at the top of PlayOnce may be stale. The towing entry relies on `held` and dereferences Hook() without a check, which is safe only if no frames have passed. I ask HeldCar() again there and test Hook() first. When no errand has failed, no frames have passed and the condition gives the same answer as before.

I considered remembering failed errands across decisions, so that an unreachable tip is not tried again next time. That needs a member in the class and a rule for when to forget it, and a tip blocked by a parked car may be free a moment later. Without it, unreachable tips still cost one drive each per decision, but some other work follows every time.

Callers can notice one difference: where PlayOnce used to return false after these failures, it now gives the result and the lastDecision of whatever it did next, which is "wait" and true if nothing else was possible. A test should place an unreachable tip nearer than a reachable one and expect CollectTips to take the second. Another should leave a raised car without any tyres to load, add a fuel car to serve, and expect lastDecision to be "fuel".

@@ -439,14 +439,20 @@
     co_return car && car->isStaffTaskCompleted;
 }
 
-// Over every tip lying on the ground within `radius` of `around`, nearest first.
+// Over the tips lying on the ground within `radius` of `around`, nearest first. A tip the truck
+// cannot get to is passed over after one failed drive, so the ones behind it are still picked up.
 PlayerTask GaragePlayer::CollectTips(Vec3 around, float radius) {
     int taken = 0;
+    std::vector<Ref<GameObject>> outOfReach;
     for (int guard = 0; guard < 40; ++guard) {
         Collectible* next = nullptr;
         float best = radius;
         for (auto* c : engine_->FindObjectsOfType<Collectible>()) {
             if (!c->isActiveAndEnabled()) continue;
+            const bool passedOver =
+                std::any_of(outOfReach.begin(), outOfReach.end(),
+                            [&](const Ref<GameObject>& t) { return t.Get() == c->gameObject(); });
+            if (passedOver) continue;
             const float d = glm::distance(PositionOf(c->gameObject()), around);
             if (d < best) {
                 best = d;
@@ -455,9 +461,12 @@
         }
         if (!next) break;
         Ref<GameObject> tip = next->gameObject();
-        co_await GoTo(PositionOf(tip.Get()), 0.6f);
+        const bool reached = co_await GoTo(PositionOf(tip.Get()), 0.6f);
         co_await WaitUntil([&] { return !tip || !tip->activeInHierarchy(); }, 20);
-        if (!tip || !tip->activeInHierarchy()) ++taken;
+        if (!tip || !tip->activeInHierarchy())
+            ++taken;
+        else if (!reached)
+            outOfReach.push_back(tip);
     }
     SetStick(Vec2(0));
     co_await Wait(2);
@@ -506,7 +515,8 @@
     co_return true;
 }
 
-// One thing to do, the most pressing first.
+// One thing to do, the most pressing first. With no tyre to be had, or no tip picked up, the
+// decision runs on to the less pressing things: the next one would only meet the same car or tips.
 PlayerTask GaragePlayer::PlayOnce() {
     // The title's PLAY button first, as a person would.
     if (RectTransform* play = VisibleButton(*engine_, "PLAY")) {
@@ -531,27 +541,34 @@
         const int missing = car->wheelsToReplaceCount - car->wheelsReplacedCount;
         if (carrier->currentCarryCount < missing) {
             co_await LoadTyres(NearestTyreStation());
-            if (!Vexa_PlayerServiceController::Instance || Vexa_PlayerServiceController::Instance->currentCarryCount == 0) {
+            carrier = Vexa_PlayerServiceController::Instance.Get();
+            if (!carrier) {
                 lastDecision = "wait";
                 co_return false;
             }
         }
-        lastDecision = "tyres";
-        co_return co_await FitTyres(bay);
+        // Without a single tyre the car stays on its lift for now.
+        if (carrier->currentCarryCount > 0) {
+            lastDecision = "tyres";
+            co_return co_await FitTyres(bay);
+        }
     }
     if (Vexa_TowableObject* car = FuelCarToServe()) {
         lastDecision = "fuel";
         co_return co_await ServeFuel(car);
     }
+    bool tipsTried = false;
     if (TipsLying() >= 3) {
         lastDecision = "tips";
-        co_return co_await CollectTips(TruckAt(), 60);
+        if (co_await CollectTips(TruckAt(), 60)) co_return true;
+        tipsTried = true;
     }
     if (GameObject* zone = AffordableZone()) {
         lastDecision = "buy";
         co_return co_await Buy(zone);
     }
-    if (!held && !Hook()->IsAttaching())
+    // Looked at again: frames have passed since the top if an errand above came to nothing.
+    if (Hook() && !HeldCar() && !Hook()->IsAttaching())
         if (Vexa_TowableObject* car = BrokenCarWithAStation()) {
             const bool hooked = co_await HookCar(car);
             lastDecision = hooked ? "hook" : "missed";
@@ -561,11 +578,12 @@
         lastDecision = "cash";
         co_return co_await CollectCash();
     }
-    if (TipsLying() > 0) {
+    if (!tipsTried && TipsLying() > 0) {
         lastDecision = "tips";
-        co_return co_await CollectTips(TruckAt(), 60);
-    }
-    // Nothing to do: first pull over, out of the way of whoever serves a docked car. Left where the
+        if (co_await CollectTips(TruckAt(), 60)) co_return true;
+    }
+    // Nothing to do, or nothing that worked out:
+    // first pull over, out of the way of whoever serves a docked car. Left where the
     // last errand ended, the truck can stand on that car's filler point or wheel slots; the worker
     // bringing the nozzle or tyres then stops at its side until it moves, and with a car on the
     // hook that waits for this very station, it never would.
